Long words that do not fit a wrapped text box are cut between arbitrary characters, even when the translator has marked good division points with soft hyphens (U+00AD). Today the wrapping gives those marks no meaning of their own. Wrapped text should be able to divide a word at a soft hyphen and show a hyphen at the end of that line, provided the hyphen fits within the wrap width too. Soft hyphens where no division happens should not appear, with or without wrapping. Texts without soft hyphens should lay out as they do now. This matters for narrow boxes and languages with long compounds.

`Wrap` collects pieces of a paragraph that end at a break opportunity, and an opportunity is either the end of the paragraph or a position that `TextRuns::CanBreakBefore` accepts. That function is documented for spaces and ideographs, so a soft hyphen inside a Latin word is probably not an opportunity. When the first piece of a line is too wide, the inner loop cuts it after the last character that still fits. The soft hyphen itself stays in the text given to `Measure`, so its appearance is left to the font.

Take "trans", a soft hyphen and "port", with every visible character 10 pixels wide and the soft hyphen taking no width. With a limit of 70, the only opportunity is the end of the paragraph, at 90 pixels, so the present code cuts the word into "transpo" and "rt". With the new lines, the piece ending at the soft hyphen is measured as "trans-", which is 60 pixels and fits. The whole word is still too wide, so the result is "trans-" and "port". For "air " followed by the same word and a limit of 100, the lines change from "air" and "transport" to "air trans-" and "port", because "air trans-" is exactly 100 pixels and the comparison only rejects larger widths.

I keep this inside `Wrap` rather than changing what counts as a general opportunity. A soft hyphen is more than a place to break: it also changes the text of the line that ends there, and only the wrapping code knows where the line ends. Removing the marks from the whole text before wrapping would be simpler, but it would lose the division points. So `Shown` turns each piece into the text a line displays, without soft hyphens or trailing spaces, and with a hyphen when requested. Trial pieces and final lines both go through it, which means the hyphen is counted when the fit is decided and not added afterwards.

The visible hyphen breaks an assumption of the greedy loop, namely that once a piece is too wide, a longer one will be too. "trans-" can be wider than the same word completed by a narrow letter. If the loop stopped at the first hyphenated piece that exceeds the limit, it could divide a word that fits whole. I therefore skip such a piece and go on to the next opportunity. The end of the paragraph is never treated as a hyphenated division, so the loop still reaches an ordinary opportunity that settles the line.

If no hyphenated piece fits, the old cut between characters remains as the fallback. With a limit of 50, "trans-" at 60 pixels is skipped, the whole word is too wide, and the cut yields "trans" and "port" without a hyphen. That is why `fitHyphen` is remembered together with `fit` instead of being derived again from the position: a cut that happens to land beside a soft hyphen must not gain a hyphen that was never measured.

Some positions should not divide at all. `DividesAt` refuses a soft hyphen next to a space, where the space is the better break, and one followed by a combining mark, which belongs to the character before it. The start of each line now skips soft hyphens as well as spaces. Otherwise a leading one followed by a space would form an empty piece of width 0 that fits, and an overlong word after it would leave a blank line behind.

The branch without wrapping also uses `Shown`, so a soft hyphen does not appear there either. The paragraph direction is still resolved from the original text. For a piece without soft hyphens, `Shown` only trims the end, so ordinary texts keep their lines. In right-to-left paragraphs the added hyphen is placed by the usual direction rules, which still has to be checked with a Latin word divided inside Arabic text.

Tests should compare the runs and `lineCount()` of a word with a soft hyphen at a width that admits the hyphenated part, at a width that admits only the part without the hyphen, and without wrapping. The last should have the same width as the plain word. Every wrapped line should stay within the limit when a single character fits it. Taking the widths from measured layouts keeps the tests independent of the installed font.

@@ -177,8 +177,29 @@
         return s;
     }
 
-    // Greedy wrapping at break opportunities; a piece wider than the line on its own is cut
-    // between characters (never before a mark).
+    // Marks a place where a word may be divided; it shows only as the hyphen of a division.
+    static constexpr char32_t kSoftHyphen = U'\u00AD';
+
+    // Whether a line that ends before para[end] divides a word at a soft hyphen. Beside a space
+    // the space is the place to break, and a mark stays with its base.
+    static bool DividesAt(std::u32string_view para, size_t end) {
+        if (end < 2 || end >= para.size() || para[end - 1] != kSoftHyphen) return false;
+        return TextRuns::BidiClassOf(para[end - 2]) != TextRuns::BidiClass::WS &&
+               TextRuns::BidiClassOf(para[end]) != TextRuns::BidiClass::WS && !TextRuns::IsMark(para[end]);
+    }
+
+    // The text a line shows for a piece of the paragraph: no soft hyphens, no spaces at the end,
+    // and a visible hyphen if the line divides a word.
+    static std::u32string Shown(std::u32string_view piece, bool hyphen) {
+        std::u32string shown(piece);
+        std::erase(shown, kSoftHyphen);
+        shown.resize(TrimEnd(shown).size());
+        if (hyphen) shown.push_back(U'-');
+        return shown;
+    }
+
+    // Greedy wrapping at break opportunities and soft hyphens; a piece wider than the line on its
+    // own is cut between characters (never before a mark).
     void Wrap(std::u32string_view para, std::vector<Line>& out) {
         // The direction is resolved once for the whole paragraph and handed to each line. A
         // wrapped line that happens to start with a Latin word in an Arabic paragraph therefore
@@ -187,28 +208,35 @@
         TextRuns::ResolveLevels(para, -1, &base);
         const int limit = m_image->m_style.wrapWidth;
         if (limit <= 0 || para.empty()) {
-            out.push_back(Measure(TrimEnd(para), base));
+            out.push_back(Measure(Shown(para, false), base));
             return;
         }
         const size_t before = out.size();
         size_t lineStart = 0;
         while (lineStart < para.size()) {
-            // Skip the spaces a break left at the start of the next line.
+            // Skip the spaces a break left at the start of the next line, and soft hyphens, which
+            // have nothing to divide there.
             while (lineStart < para.size() &&
-                   TextRuns::BidiClassOf(para[lineStart]) == TextRuns::BidiClass::WS)
+                   (para[lineStart] == kSoftHyphen ||
+                    TextRuns::BidiClassOf(para[lineStart]) == TextRuns::BidiClass::WS))
                 ++lineStart;
             if (lineStart >= para.size()) break;
             // While fit equals lineStart, no piece has fitted yet.
             size_t fit = lineStart;  // end of the longest piece that fits
+            bool fitHyphen = false;  // whether that piece was measured with a hyphen
             for (size_t end = lineStart + 1; end <= para.size(); ++end) {
+                const bool hyphen = DividesAt(para, end);
                 // CanBreakBefore returns false at the end of the text, so the end is accepted
                 // separately.
-                bool opportunity = end == para.size() || TextRuns::CanBreakBefore(para, end);
+                bool opportunity = hyphen || end == para.size() || TextRuns::CanBreakBefore(para, end);
                 if (!opportunity) continue;
                 // The whole piece is measured anew each time, because shaping and run boundaries
                 // depend on the neighbouring characters and widths of parts cannot simply be
                 // added.
-                Line probe = Measure(TrimEnd(para.substr(lineStart, end - lineStart)), base);
+                Line probe = Measure(Shown(para.substr(lineStart, end - lineStart), hyphen), base);
+                // The hyphen can be wider than the rest of the word, so the longer piece without
+                // it may still fit.
+                if (probe.width > limit && hyphen) continue;
                 // With a limit of 100 and growing pieces of 40, 85 and 130 pixels, the third stops
                 // the search and the line ends after the second.
                 if (probe.width > limit && fit > lineStart) break;
@@ -219,15 +247,17 @@
                     // round moves forward and the outer loop ends.
                     for (size_t k = lineStart + 1; k < end; ++k) {
                         if (TextRuns::IsMark(para[k]) || TextRuns::IsIgnorable(para[k])) continue;
-                        if (Measure(para.substr(lineStart, k - lineStart), base).width > limit) break;
+                        if (Measure(Shown(para.substr(lineStart, k - lineStart), false), base).width > limit)
+                            break;
                         cut = k;
                     }
                     fit = cut;
                     break;
                 }
                 fit = end;
+                fitHyphen = hyphen;
             }
-            out.push_back(Measure(TrimEnd(para.substr(lineStart, fit - lineStart)), base));
+            out.push_back(Measure(Shown(para.substr(lineStart, fit - lineStart), fitHyphen), base));
             lineStart = fit;
         }
         if (out.size() == before) out.push_back(Measure(U"", base));  // a line of spaces is a blank line
